Undoing an operation loads every journal in the folder, complete with file lists, before it picks one. One damaged old journal therefore blocks the undo of an unrelated recent operation, and the work grows with the whole history. Within a journal, each target entry may search all files entered so far. Journals made in the same second also sort wrongly from the tenth on, so the wrong one can count as last. An undo should read no journal older than the one it takes, and no other when given an id. Reading should stay fast for long journals, and the order should follow creation.

The undo starts by calling read_journals(folder), which opens each journal in the folder, parses it to its last line and keeps the result in a vector. Only then does it run a reverse find_if that takes either the journal with the given id or the last one that is not undone. So the choice of a single journal costs a full read of all of them, with the path and status of each listed file held in memory at once.

The cost is not the worst part. LineReader throws a FileError when a file cannot be opened or read, and LineTooLong when a line exceeds its limit. Nothing in read_journals catches either. A damaged journal from long ago therefore ends the undo of an operation made a minute ago, although its contents have no bearing on that operation. The journals stay until the person removes them, so both problems grow over time.

The second weakness sits in read_journal. A "to" or "kept" line is matched to the last file that is still Entered and has the same identity, and the last file is the fallback. The search is a find_if from the back over journal.files. A trash batch needs this, because its files are entered before any of them is taken. A move to another file system suffers from it, because the target there is a new file with a new identity, so normally nothing matches and the search runs to the front every time.

Take such a move with 10,000 files. The first "to" line looks at one file, the second at two, and the last at 10,000, which adds up to about 50 million steps for a journal of some 20,000 lines. With a hash lookup on the identity, each of those lines costs one failed lookup and then takes files.back(), which is the same file the present code ends up with.

The third weakness is the order. The writer names a journal by a stamp with a resolution of one second, and adds "-2", "-3" and so on when the name is taken. The sort compares the ids as plain text. For the stamp 20250301-101500, the ids ending in -9 and -10 sort with -10 first, because '1' is less than '9'. An undo without an id then takes -9, although -10 came later. If the number is compared as a number, -10 comes last and is the one taken.

Ten journals in one second are rare by hand, but scripted runs of small moves can produce them, and the comment beside the stamp promises that the names sort as the operations came. The names on disk are saved data, so I leave them exactly as they are and correct the comparison instead. Zero-padding the number would change the names and would still leave the existing journals in the wrong order.

The shape that follows is to separate listing from reading. journal_names walks the folder with the same tests as now, the extension and the regular file, and returns the names sorted from oldest to newest without opening anything. read_journals then reads each of them in that order, so the command that lists journals still gets all of them. journal_to_undo walks the same list from its end and reads only what it needs for the decision.

With an id, journal_to_undo passes over each name that differs and reads the one that matches, whether it is marked undone or not, just as the present lambda does. Without an id, it reads from the newest and returns the first journal that is not undone. The newer undone ones still have to be read, because their mark is a line in the file, but each is dropped before the next is read. A file whose first line is wrong yields nothing and is passed over, as today.

I considered catching FileError around each journal in read_journals instead. That would let an undo get past a damaged file, but it would also hide the newest journal when that one is damaged, and the undo would silently take an older operation. It would also alter what the listing reports. When journals are read from the newest, a damaged one that the undo really has to consult still fails, which matches the header's promise of an UndoFailure when the journal cannot be read.

For the matching, I move the parsing into a small class, JournalBuilder, because the lookup needs state that outlives a single line. It keeps a map from FileIdentity to the index of the file entered last with that identity, using the FileIdentityHash that folder_handle.h already provides. Two entries may share an identity, for instance two hard links to one file, so a parallel vector records for each file the earlier entry with the same identity.

A lookup follows that chain from the newest entry past those no longer Entered, and this gives the same file as the search from the back. A file never returns to Entered once a "to", "kept" or "gone" line has completed it, so the entries passed over can be forgotten for good. That keeps the total walking proportional to the number of files, even if many of them share one identity. When the chain runs out, the identity is dropped and the last file is taken.

The other line kinds keep their meaning. "gone" applies to the last file and is ignored when there is none, and so is a "to" or "kept" line before any "file" line. A status that does not parse leaves everything untouched, and unknown keys are passed over. The header fields are assigned as before, so a repeated one still takes its latest value.

The order needs care with names that the writer did not make. A number is recognised only when a hyphen follows the 15 characters of the stamp and the rest of the id is a plain unsigned number that fits. Any other id counts as a whole with the number 1, so it is still compared as text. The full id breaks a remaining tie, for instance between "-2" and "-02". The writer builds its names with journal_id, which stands beside this parsing so that the two stay in step.

Tests should pin four things. A journal with an overlong line that is older than a good one must not stop an undo without an id, and must not stop one that names the good journal, while the same damage in the newest journal must still give UndoFailure. Ids ending in -2, -9 and -10 must come back from read_journals in that order. A trash batch with two entries of one identity must complete the later entry first. A journal marked undone must be passed over without an id and still be found by its id.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kFirstLine = "ferwis-dziennik 1";
 constexpr std::string_view kExtension = ".txt";
+// A journal is named by the second of its first entry; where that name is
+// taken, a hyphen and a number from 2 on follow.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
 // An undo makes its files durable at the end, or each time it holds this many
 // folders open.
 constexpr std::size_t kHeldFolders = 256;
@@ -35,6 +42,58 @@
         std::strftime(buffer, sizeof buffer, format, local);
     }
     return buffer;
+}
+
+// The name of the journal that is the number-th of its second.
+std::string journal_id(const std::string& stamp, unsigned number) {
+    return number == 1 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// A file of the journal folder, known by its name alone.
+struct JournalName {
+    fs::path native;
+    std::string id;
+    std::string stamp; // the id without its number
+    unsigned number = 1;
+};
+
+// Takes the id of a journal file apart as journal_id puts it together; an id
+// of another form is its own stamp.
+JournalName journal_name(const fs::path& native) {
+    JournalName name;
+    name.native = native;
+    name.id = from_native(native.stem());
+    name.stamp = name.id;
+    if (name.id.size() > kStampLength + 1 && name.id[kStampLength] == '-') {
+        const char* end = name.id.data() + name.id.size();
+        unsigned number = 0;
+        const auto [next, ec] =
+            std::from_chars(name.id.data() + kStampLength + 1, end, number);
+        if (ec == std::errc() && next == end) {
+            name.stamp.resize(kStampLength);
+            name.number = number;
+        }
+    }
+    return name;
+}
+
+// The files of folder named as journals are, oldest first; none is opened.
+std::vector<JournalName> journal_names(std::string_view folder) {
+    std::vector<JournalName> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(to_native(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& native = it->path();
+        if (native.extension() != kExtension || !it->is_regular_file(ec)) {
+            continue;
+        }
+        names.push_back(journal_name(native));
+    }
+    // The number counts as a number: the tenth of a second follows the ninth.
+    std::sort(names.begin(), names.end(), [](const JournalName& a, const JournalName& b) {
+        return std::tie(a.stamp, a.number, a.id) < std::tie(b.stamp, b.number, b.id);
+    });
+    return names;
 }
 
 std::string status_fields(const EntryStatus& status) {
@@ -71,58 +130,134 @@
     return request.delete_mode == DeleteMode::Trash ? "trash" : "delete";
 }
 
-std::optional<Journal> read_journal(const fs::path& native, std::string id) {
-    LineReader reader(native, from_native(native));
+// Builds a journal from the lines after its first. The files still entered are
+// found by their identity, so that a long journal is read in one pass.
+class JournalBuilder {
+public:
+    explicit JournalBuilder(std::string id) { journal_.id = std::move(id); }
+
+    // Takes the next line; one it does not know is passed over.
+    void add(std::string_view line) {
+        const std::size_t space = line.find(' ');
+        const std::string_view key = line.substr(0, space);
+        const std::string_view rest =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (key == "file") {
+            enter(rest);
+        } else if (key == "to") {
+            place(rest, JournalFile::State::Placed);
+        } else if (key == "kept") {
+            place(rest, JournalFile::State::Kept);
+        } else if (key == "gone") {
+            if (!journal_.files.empty()) {
+                journal_.files.back().state = JournalFile::State::Gone;
+            }
+        } else if (key == "end") {
+            journal_.ended = true;
+        } else if (key == "undone") {
+            journal_.undone = true;
+        } else if (std::string* field = head_field(key)) {
+            *field = rest;
+        }
+    }
+
+    // The journal built; the builder is not to be used after.
+    Journal finish() { return std::move(journal_); }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The field a line of the journal's head sets; null for any other key.
+    std::string* head_field(std::string_view key) {
+        if (key == "operation") {
+            return &journal_.operation;
+        }
+        if (key == "category") {
+            return &journal_.category;
+        }
+        if (key == "started") {
+            return &journal_.started;
+        }
+        return key == "main" ? &journal_.main : nullptr;
+    }
+
+    void enter(std::string_view fields) {
+        JournalFile file;
+        if (!parse_status(fields, file.was, file.path)) {
+            return;
+        }
+        const std::size_t at = journal_.files.size();
+        const auto [known, first] = latest_.try_emplace(file.was.identity, at);
+        earlier_.push_back(first ? kNone : std::exchange(known->second, at));
+        journal_.files.push_back(std::move(file));
+    }
+
+    void place(std::string_view fields, JournalFile::State state) {
+        EntryStatus there;
+        std::string where;
+        if (journal_.files.empty() || !parse_status(fields, there, where)) {
+            return;
+        }
+        JournalFile& file = file_placed(there.identity);
+        file.there = there;
+        file.place = std::move(where);
+        file.state = state;
+    }
+
+    // The file a place belongs to. A trash batch enters its files first: the
+    // last one still entered with this identity; else the file entered last.
+    JournalFile& file_placed(const FileIdentity& identity) {
+        const auto known = latest_.find(identity);
+        if (known != latest_.end()) {
+            std::size_t at = known->second;
+            while (at != kNone && journal_.files[at].state != JournalFile::State::Entered) {
+                at = earlier_[at];
+            }
+            if (at != kNone) {
+                known->second = at; // a completed file is never entered again
+                return journal_.files[at];
+            }
+            latest_.erase(known);
+        }
+        return journal_.files.back();
+    }
+
+    Journal journal_;
+    // The index of the last file of each identity that may still be entered,
+    // and for each file the one before it with the same identity.
+    std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> latest_;
+    std::vector<std::size_t> earlier_;
+};
+
+// Nothing when the file is no journal. Throws FileError.
+std::optional<Journal> read_journal(const JournalName& name) {
+    LineReader reader(name.native, from_native(name.native));
     std::string line;
     if (!reader.next(line) || line != kFirstLine) {
         return std::nullopt;
     }
-    Journal journal;
-    journal.id = std::move(id);
+    JournalBuilder builder(name.id);
     while (reader.next(line)) {
-        const std::size_t space = line.find(' ');
-        const std::string_view key = std::string_view(line).substr(0, space);
-        const std::string_view rest = space == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(line).substr(space + 1);
-        JournalFile* last = journal.files.empty() ? nullptr : &journal.files.back();
-        if (key == "operation") {
-            journal.operation = rest;
-        } else if (key == "category") {
-            journal.category = rest;
-        } else if (key == "started") {
-            journal.started = rest;
-        } else if (key == "main") {
-            journal.main = rest;
-        } else if (key == "file") {
-            JournalFile file;
-            if (parse_status(rest, file.was, file.path)) {
-                journal.files.push_back(std::move(file));
-            }
-        } else if ((key == "to" || key == "kept") && last != nullptr) {
-            JournalFile there;
-            if (!parse_status(rest, there.there, there.place)) {
-                continue;
-            }
-            // A trash batch enters its files first: the one with this identity.
-            const auto same =
-                std::find_if(journal.files.rbegin(), journal.files.rend(), [&](auto& f) {
-                    return f.state == JournalFile::State::Entered &&
-                           f.was.identity == there.there.identity;
-                });
-            JournalFile& file = same != journal.files.rend() ? *same : *last;
-            file.there = there.there;
-            file.place = std::move(there.place);
-            file.state = key == "to" ? JournalFile::State::Placed : JournalFile::State::Kept;
-        } else if (key == "gone" && last != nullptr) {
-            last->state = JournalFile::State::Gone;
-        } else if (key == "end") {
-            journal.ended = true;
-        } else if (key == "undone") {
-            journal.undone = true;
-        }
-    }
-    return journal;
+        builder.add(line);
+    }
+    return builder.finish();
+}
+
+// The journal an undo takes: the one named id, or the last not yet undone when
+// id is empty. Read from the newest back and no further than needed, so that
+// an older journal that cannot be read stands in no one's way. Throws FileError.
+std::optional<Journal> journal_to_undo(std::string_view folder, std::string_view id) {
+    const std::vector<JournalName> names = journal_names(folder);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!id.empty() && name->id != id) {
+            continue;
+        }
+        std::optional<Journal> journal = read_journal(*name);
+        if (journal && (!id.empty() || !journal->undone)) {
+            return journal;
+        }
+    }
+    return std::nullopt;
 }
 
 bool same_file(const EntryStatus& now, const EntryStatus& then) {
@@ -369,10 +504,10 @@
         if (!folder) {
             throw FileError(folder_, text(Text::ReasonFolderUnopenable));
         }
-        // Named by its date, so that the names sort as the operations came.
-        const std::string stamp = now_text("%Y%m%d-%H%M%S");
-        for (int number = 1; !file_; ++number) {
-            id_ = number == 1 ? stamp : stamp + "-" + std::to_string(number);
+        // Named by its date, so that journal_names sorts them as the operations came.
+        const std::string stamp = now_text(kStampFormat);
+        for (unsigned number = 1; !file_; ++number) {
+            id_ = journal_id(stamp, number);
             file_ = folder->create_file(id_ + std::string(kExtension));
         }
         const std::string head = header_ + "started " + now_text("%Y-%m-%d %H:%M:%S") + "\r\n";
@@ -425,19 +560,11 @@
 
 std::vector<Journal> read_journals(std::string_view folder) {
     std::vector<Journal> journals;
-    std::error_code ec;
-    for (fs::directory_iterator it(to_native(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path& native = it->path();
-        if (native.extension() != kExtension || !it->is_regular_file(ec)) {
-            continue;
-        }
-        if (auto journal = read_journal(native, from_native(native.stem()))) {
+    for (const JournalName& name : journal_names(folder)) {
+        if (auto journal = read_journal(name)) {
             journals.push_back(std::move(*journal));
         }
     }
-    std::sort(journals.begin(), journals.end(),
-              [](const Journal& a, const Journal& b) { return a.id < b.id; });
     return journals;
 }
 
@@ -457,11 +584,8 @@
 UndoSummary undo_journal(std::string_view folder, std::string_view id, std::string_view result_path,
                          Trash* trash, Progress& progress) {
     UndoSummary summary;
-    const std::vector<Journal> journals = read_journals(folder);
-    const auto chosen = std::find_if(journals.rbegin(), journals.rend(), [&](const Journal& j) {
-        return id.empty() ? !j.undone : j.id == id;
-    });
-    if (chosen == journals.rend()) {
+    const std::optional<Journal> chosen = journal_to_undo(folder, id);
+    if (!chosen) {
         return summary;
     }
     summary.id = chosen->id;
